With `kNormaliseWildcards` set but `kNormaliseDecompose` off, `NormaliseText` recognises just the ASCII `*` and `?` as wildcards. The fullwidth and small forms of both characters, and the vertical form of the question mark, stay ordinary punctuation, so a pattern typed with an East Asian input method silently loses its wildcards. These forms should act as wildcards too. Without `kNormaliseWildcards`, results must stay the same.

When `kNormaliseWildcards` is set, `filterByCategory` compares each unit with `u'*'` and `u'?'` and puts `kWildcardAnyMark` or `kWildcardOneMark` in its place. No other unit is replaced, so U+FF0A, the fullwidth asterisk, and U+FF1F, the fullwidth question mark, reach the category test as plain punctuation. The header documents decomposition as NFKD, which maps both characters to their ASCII forms. With `kNormaliseDecompose` they therefore already become wildcards. Whether a fullwidth wildcard works thus depends on an option that is meant to deal with accents and compatibility forms, not with pattern syntax.

Take `ab` followed by U+FF0A, with `kNormaliseWildcards` alone. Today the result is the same three units, so the pattern asks for a literal fullwidth asterisk. With the change the last unit becomes 0x0002. Take `a`, U+FF1F, `c` with `kNormaliseWildcards` and `kNormaliseDropPunctuation`. Today the question mark is removed and `ac` is left, which is worse because the pattern changes its meaning without any sign. With the change the result is `a`, 0x0001, `c`.

I could run the decomposition whenever wildcards are requested, but that would also rewrite ligatures, accented letters and other characters that the caller did not ask to have changed. It would also move the result out of the caller's units, although the header promises a rewrite in place when neither transform is requested. Asking ICU for the decomposition of each unit would bring an error path into a loop that has none. The set of characters is small and fixed, so I prefer a `switch` in a helper, `markWildcard`, which returns the mark or the unit unchanged. Besides the two fullwidth characters it covers the small forms U+FE61 and U+FE56 and the vertical question mark U+FE16, because NFKD maps each of these to a single `*` or `?`.

Each of these characters is one UTF-16 unit and so is each mark, so the replacement still fits in place and `width` stays 1. No surrogate is among the cases, so the pair handling after the replacement sees the same units as before. The replacement has to stay ahead of the category test, since the added forms are punctuation just like the ASCII ones. Characters such as U+2047, which decompose to two question marks, stay as they are, because they would need more room than the unit they occupy.

Callers that set `kNormaliseWildcards` without `kNormaliseDecompose` will notice the difference, and that is the purpose. A test should pin down all five added characters with `kNormaliseWildcards` alone and again together with `kNormaliseDropPunctuation`. It should also check that U+FF0A without `kNormaliseWildcards` is still kept, or dropped when `kNormaliseDropPunctuation` is set. A last case with `kNormaliseDecompose` added should give the same marks as without it.

@@ -108,17 +108,35 @@
   }
 }
 
+// The mark for a unit that stands for a wildcard, else the unit itself. Besides the ASCII
+// characters this takes the forms that NFKD turns into a single * or ?, so that a pattern typed
+// with them has its wildcards whether or not decomposition is on. Every form is one unit, as the
+// marks are, and the text can be rewritten in place.
+char16_t markWildcard(char16_t u) {
+  switch (u) {
+    case u'*':
+    case 0xFE61:  // small asterisk
+    case 0xFF0A:  // fullwidth asterisk
+      return kWildcardAnyMark;
+    case u'?':
+    case 0xFE16:  // question mark for vertical text
+    case 0xFE56:  // small question mark
+    case 0xFF1F:  // fullwidth question mark
+      return kWildcardOneMark;
+    default:
+      return u;
+  }
+}
+
 // Keeps the units whose character passes the category test, writing them
 // over the text; returns the new count.
 size_t filterByCategory(char16_t* text, size_t count, unsigned options) {
   size_t kept = 0;
   for (size_t i = 0; i < count;) {
     char16_t u = text[i];
-    // The replacement must come before the category test, as * and ? are themselves punctuation.
-    if (options & kNormaliseWildcards) {
-      if (u == u'*') u = kWildcardAnyMark;
-      if (u == u'?') u = kWildcardOneMark;
-    }
+    // The replacement must come before the category test, as * and ? and their other forms are
+    // themselves punctuation.
+    if (options & kNormaliseWildcards) u = markWildcard(u);
     size_t width = 1;
     UChar32 c = u;
     // A surrogate pair is judged as one character and kept or dropped whole. A lone half stays at
